The airspace map end-to-end tests write the same pixel counting out by hand again and again: the map window count, the two comparisons of white pixels between runs, and the ring search after a drag each have their own loops. The drag test also sets the airways itself instead of using the fixture's run helper, and the reference check spells its picture name twice. Please remove this repetition so that each test reads as its expectations, with every threshold and region kept. A missing picture from the run without airways should fail the test cleanly before its pixels are compared.

The tests here answer one kind of question: at how many positions does some colour condition hold. The present code answers it with four separate loops. `CountInMap` walks a rectangle of one picture, the high airways test walks `rgb` twice by index to compare two pictures, and the drag test walks a fixed rectangle with three counters. The colour predicates `IsClassC` and `IsWhite` are already shared, but the walking is not, so the meaning of each check is buried in loop bounds and running sums.

The two index loops in the high airways test are the clearest duplication. `onlyLow`, `onlyHigh` and `goneHigh` are all the same measure, namely the pixels that are white in one picture and not white in the other, with different pictures put in. A function that takes the two pictures in order says this directly. The three expectations then differ only in their arguments and in the limits 100, 100 and 300.

The drag loop looks different because it counts three things at once and uses `continue` to skip positions that are not class C in `before`. Untangled, `rings` counts the class C positions of `before`, while `moved` and `stayed` count those among them that are class C in `after` at an offset. The offset is (60, 30) for `moved` and (0, 0) for `stayed`, so those two are one measure with a parameter.

What all of these share is a rectangle and a condition on a position, so I put the loop at that level: a small `Area` struct and a `CountInArea` template that calls its test with x and y. Passing coordinates rather than a colour is the important choice. `CountInMap` hands its test a single pixel value, which is enough for one picture but cannot express a comparison with a second picture or with a shifted position. `CountInMap` keeps its signature and becomes a thin layer over the new function, so its callers stay as they are.

I considered stretching `CountInMap` itself to take a second picture and an offset. That would force the map window bounds on comparisons that today cover the whole picture, and on the drag test, which uses its own narrower rectangle. The counts would change, and the limits were chosen for the present regions. Keeping the rectangle as an argument lets each check keep exactly the region it has now.

The bounds have to come through unchanged, so I work them out for a picture of 640 by 480. `CountInMap` gives left 108, right 520, top 70 and bottom 305 today, with right and bottom excluded, which makes 412 by 235 positions. Under the new code the same four expressions fill the `Area`, and `CountInArea` compares with `<` in both directions, so the same 96820 positions are visited. For a picture of width and height 0 all four values are 0, and the count is 0 both before and after.

For the drag test, suppose `before` is class C at (120, 90), the first corner of the rectangle, and `after` is class C at (180, 120) but not at (120, 90). The present loop raises `rings` and `moved` by one and leaves `stayed` alone. The new code counts the position once in `rings` and once for the offset (60, 30), and not for (0, 0). At the far corner, (459, 239), the shifted lookup goes to (519, 269) in both versions. The rectangle is walked three times instead of once, but it has only 340 by 150 positions, which is negligible beside running the map program.

The whole-picture comparison moves from an index over `rgb.size()` to rows and columns over `width` and `height`. The two agree when `rgb` holds width times height values, which is the layout that `At` relies on, and loading a picture probably always fills it that way. Each comparison needs both pictures to have the same size, because a position in one is looked up directly in the other. I state that requirement in the comment on the new function.

That requirement exposes a gap in the present high airways test. It asserts that `high` has a width and that it equals the width of `low`, but it checks nothing of the kind for `none` before indexing `none.rgb` with positions taken from `high`. `RunForShot` returns an empty picture when none was written. In that case `EXPECT_GT(CountInMap(none, IsClassC), 2000)` records a failure with a count of 0 and the test carries on, after which the loop reads past the end of an empty vector. An `ASSERT_EQ` on the widths right after the run stops the test there with a plain message, in the same style as the checks for the other pictures.

The drag test sets `NavAirways` to "3" by hand and then calls `RunForShot` twice with 120 frames, which is what the fixture's `Run` does except that `Run` takes no event script. Giving `Run` an optional script, empty by default as in `RunForShot`, covers both calls and leaves the existing two-argument calls valid. One small difference follows: the setting is now written before the second run as well. It is written with the same value, and the high airways test already works this way between its runs. The values "1", "2" and "3" explain little on their own, so `Run` gets a comment saying what they select.

The reference check in the low airways test gives both `root / "airspaces_airways_low.png"` and the bare name. The fixture base class declares `ExpectShotMatchesReference`, which takes the name alone and is documented as comparing that picture in the root with the reference of the same name. It probably just forwards to the function called today. Using it means that the file name and the reference name cannot drift apart.

No new test case is needed, because the existing expectations are what pin the behaviour down. The lower limits of 2000, 300, 100 and 500 stay, as do the requirements that `moved` exceeds half of `rings` and that three times `stayed` is below `moved`. The failure messages of the drag test still print `moved`, `stayed` and `rings`, so those three names stay as local variables. The failure text for the white comparisons changes slightly, since it now shows the function call instead of `onlyLow`, `onlyHigh` or `goneHigh`, and I find that more informative.

@@ -15,19 +15,31 @@
 
 namespace {
 
+// A part of a picture in pixels; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The positions (x, y) of the area for which test holds.
+template <class Test>
+int CountInArea(const Area& area, Test test)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += test(x, y);
+    return count;
+}
+
 // Pixels of the map window (inside the bezel) for which test holds; the zoom
 // box at the window's left edge and the message box across its top, whose
 // texts are white too, are left out.
 template <class Test>
 int CountInMap(const Picture& p, Test test)
 {
-    int count = 0;
     int left = (84 + 24) * p.width / 640, right = (84 + 436) * p.width / 640;  // short of the APT box
     int top = (40 + 30) * p.height / 480, bottom = (40 + 265) * p.height / 480;  // above the softkey rows
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            count += test(p.At(x, y));
-    return count;
+    return CountInArea({left, top, right, bottom}, [&](int x, int y) { return test(p.At(x, y)); });
 }
 
 // Class C's translucent magenta over the empty map.
@@ -39,6 +51,15 @@
 
 // The airway colour: white, where the empty map is cream.
 bool IsWhite(uint32_t rgb) { return rgb == 0xFFFFFF; }
+
+// Pixels of the whole picture that are white in one but not in other, which
+// must be of the same size.
+int CountWhiteOnlyIn(const Picture& one, const Picture& other)
+{
+    return CountInArea({0, 0, one.width, one.height}, [&](int x, int y) {
+        return IsWhite(one.At(x, y)) && !IsWhite(other.At(x, y));
+    });
+}
 
 class AirspaceMapTest : public ProgramEndToEnd {
   protected:
@@ -53,10 +74,11 @@
             Set(key, value);
     }
 
-    Picture Run(const char* name, const char* navAirways)
+    // navAirways "1" shows the high airways, "2" the low ones and "3" none.
+    Picture Run(const char* name, const char* navAirways, const std::string& script = "")
     {
         Set("NavAirways", navAirways);
-        return RunForShot(name, 120);
+        return RunForShot(name, 120, script);
     }
 };
 
@@ -66,7 +88,7 @@
     ASSERT_GT(low.width, 0);
     EXPECT_GT(CountInMap(low, IsClassC), 2000);  // Hamburg's CTR and class C rings
     EXPECT_GT(CountInMap(low, IsWhite), 300);    // the airway lines
-    ExpectMatchesReference(root / "airspaces_airways_low.png", "airspaces_airways_low");
+    ExpectShotMatchesReference("airspaces_airways_low");
 }
 
 TEST_F(AirspaceMapTest, HighAirwaysInPlaceOfTheLowOnes)
@@ -77,21 +99,14 @@
     ASSERT_EQ(high.width, low.width);
     EXPECT_GT(CountInMap(high, IsWhite), 300);
     // Different lines: somewhere one shows an airway the other does not.
-    int onlyLow = 0, onlyHigh = 0;
-    for (size_t i = 0; i < low.rgb.size(); ++i) {
-        onlyLow += IsWhite(low.rgb[i]) && !IsWhite(high.rgb[i]);
-        onlyHigh += IsWhite(high.rgb[i]) && !IsWhite(low.rgb[i]);
-    }
-    EXPECT_GT(onlyLow, 100);
-    EXPECT_GT(onlyHigh, 100);
+    EXPECT_GT(CountWhiteOnlyIn(low, high), 100);
+    EXPECT_GT(CountWhiteOnlyIn(high, low), 100);
     // No airway files of that height: the airspaces alone.
     Picture none = Run("none", "3");
+    ASSERT_EQ(none.width, high.width);
     EXPECT_GT(CountInMap(none, IsClassC), 2000);
     // The boxes and labels stay white in all three; the high airway lines are gone.
-    int goneHigh = 0;
-    for (size_t i = 0; i < high.rgb.size(); ++i)
-        goneHigh += IsWhite(high.rgb[i]) && !IsWhite(none.rgb[i]);
-    EXPECT_GT(goneHigh, 300);
+    EXPECT_GT(CountWhiteOnlyIn(high, none), 300);
     EXPECT_LT(CountInMap(none, IsWhite), CountInMap(high, IsWhite));
 }
 
@@ -99,24 +114,22 @@
 // a drag of (60, 30) pixels lie where those before it lay, moved by the drag.
 TEST_F(AirspaceMapTest, ADragMovesTheAirspacesWithTheMap)
 {
-    Set("NavAirways", "3");
-    Picture before = RunForShot("airspaces_before_drag", 120);
-    Picture after = RunForShot("airspaces_dragged", 120,
-                               "wait 60\ndown 300 180\nmove 310 185\nmove 330 195\nmove 360 210\nwait 5\n"
-                               "up 360 210\nwait 20\n");
+    Picture before = Run("airspaces_before_drag", "3");
+    Picture after = Run("airspaces_dragged", "3",
+                        "wait 60\ndown 300 180\nmove 310 185\nmove 330 195\nmove 360 210\nwait 5\n"
+                        "up 360 210\nwait 20\n");
     ASSERT_GT(before.width, 0);
     ASSERT_EQ(after.width, before.width);
-    // Of the rings' pixels well inside the map window, the share found again
-    // moved by the drag, and unmoved.
-    int rings = 0, moved = 0, stayed = 0;
-    for (int y = 90; y < 240; ++y)
-        for (int x = 120; x < 460; ++x) {
-            if (!IsClassC(before.At(x, y)))
-                continue;
-            ++rings;
-            moved += IsClassC(after.At(x + 60, y + 30));
-            stayed += IsClassC(after.At(x, y));
-        }
+    // The rings' pixels well inside the map window, and how many of them are
+    // found again moved by the drag, and unmoved.
+    const Area inside{120, 90, 460, 240};
+    int rings = CountInArea(inside, [&](int x, int y) { return IsClassC(before.At(x, y)); });
+    auto foundAgain = [&](int dx, int dy) {
+        return CountInArea(inside, [&](int x, int y) {
+            return IsClassC(before.At(x, y)) && IsClassC(after.At(x + dx, y + dy));
+        });
+    };
+    int moved = foundAgain(60, 30), stayed = foundAgain(0, 0);
     ASSERT_GT(rings, 500);
     // (The labels are laid out anew for the view, so not all of them match.)
     EXPECT_GT(moved, rings / 2) << moved << " of " << rings;
